The face culling benchmark applies a hit by handing over the complete wall afterwards, so its figures always include the cost of reading every plate that stayed. PlateFaceCulling also has Edit, which takes just the plates that go and the plates that come, and the benchmark says nothing about its cost. Please have the benchmark report the median time of the same hit given through Edit, on an output line of its own after the existing one. It should exit with an error if Edit leaves a different plate count or hidden face count than the full list does.

The benchmark describes a hit only by its outcome. Hit takes the wall by value, erases the split plates at mid, drops some of the quarters, appends the rest and returns p. The range that went and the vector pieces are both known inside the function, but they are lost when it returns. main therefore holds two complete lists, wall and hit, and the printed line gives figures for a fresh count, for the state after a hit and for an unchanged wall.

PlateFaceCulling offers a second route. Its header says that Edit gives the same result as an Update with the plates of the last call, less the ids in gone and with added after them, and that it does so without reading the plates that stayed. That saving is the reason to have Edit, and a benchmark about the cost of a hit is the natural place to show it. Edit needs exactly the two things that Hit discards, so the gap starts there.

I make Hit return a small struct, WallHit, which holds the whole wall afterwards, the position and number of the plates that went, and the pieces that came. I could instead recover the change in main by slicing the tail off hit and repeating the mid calculation, but then two places would have to agree on how a hit is built. With the struct, both routes get their input from one construction. In main, hit becomes a reference to the plates member, so the existing timing code keeps using it under the same name and with the same type.

With the present arguments, the wall has 10,000 plates, mid is 5000 and 40 plates are split. That makes 160 quarters, of which 40 are dropped, so 120 remain. Today Hit(wall, 40, 40) yields just a list of 10,080 plates. With the struct it yields that same list plus goneFrom 5000, goneCount 40 and the 120 added plates. Edit then receives 40 ids and 120 poses, where the full list has 10,080 poses.

Edit works on ids, not positions. Ids() gives each plate's id in the last Update, so after a fresh Update with wall I take the 40 entries starting at goneFrom. I do this before the clock starts, because looking up ids in the list is the benchmark's own preparation; a caller of Edit probably keeps its ids at hand. Each of the 15 runs uses a new PlateFaceCulling, so every Edit starts from the same intact wall.

I put these runs in a loop of their own after the existing line is printed, not inside the first loop. A second culling object in the first loop would change the allocation pattern around the existing measurements and could shift them. The old output line also keeps its wording, and the new figure gets a separate line. By then masks has already been counted into hidden, so the new loop can reuse that vector for the Update with wall.

A fast time means little if the result is wrong, so each run also checks Edit after the second clock reading. It walks the ids below IdLimit(), skips those that are not plates, and counts the live plates and their hidden faces. These have to equal hit.size(), which is 10,080, and the hidden count taken from the full list. If Edit returns false or either count differs, the benchmark prints both pairs of numbers to stderr and returns 1. The header's promise that both routes are equivalent is what makes this a fair condition. Equal totals do not prove that each individual mask matches, but they do catch an edit that was refused or that left neighbours stale in a way that changes the total.

The bit counting is now needed for two sources of masks, so it moves into a helper, HiddenFaces, which still adds up the six low bits. A mask of 0b000101 counts as 2 before and after. The comment at the top of the file also has to say that the hit is measured both ways. What is worth confirming is that the program exits with 0 and that its second line reports 40 plates gone and 120 added.

@@ -1,5 +1,6 @@
 // Cost of finding the hidden plate faces of a 10,000-plate wall: counted afresh (as when a structure is registered)
-// and kept up to date after a hit that splits some plates and removes others (as on every rebuild).
+// and kept up to date after a hit that splits some plates and removes others, the hit given as the whole new list
+// of plates (as on every rebuild) and as the change alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +25,15 @@
     return p;
 }
 
+struct WallHit {
+    std::vector<PlatePose> plates;  // the whole wall afterwards
+    size_t goneFrom, goneCount;     // the plates of the wall before that went
+    std::vector<PlatePose> added;   // the plates that came, at the end of `plates`
+};
+
 // A rifle-sized hit: `splits` plates near the middle replaced by their quarters at the end, and `removed` of
 // those quarters gone.
-std::vector<PlatePose> Hit(std::vector<PlatePose> p, int splits, int removed) {
+WallHit Hit(std::vector<PlatePose> p, int splits, int removed) {
     const size_t mid = p.size() / 2;
     std::vector<PlatePose> pieces;
     for (int k = 0; k < splits; ++k) {
@@ -40,12 +47,20 @@
     p.erase(p.begin() + static_cast<std::ptrdiff_t>(mid), p.begin() + static_cast<std::ptrdiff_t>(mid + splits));
     pieces.erase(pieces.begin(), pieces.begin() + std::min<std::ptrdiff_t>(removed, static_cast<std::ptrdiff_t>(pieces.size())));
     p.insert(p.end(), pieces.begin(), pieces.end());
-    return p;
+    return {p, mid, static_cast<size_t>(splits), pieces};
+}
+
+int HiddenFaces(uint8_t mask) {
+    int n = 0;
+    for (int b = 0; b < 6; ++b) n += (mask >> b) & 1;
+    return n;
 }
 }  // namespace
 
 int main() {
-    const std::vector<PlatePose> wall = Wall(100, 0.3f), hit = Hit(wall, 40, 40);
+    const std::vector<PlatePose> wall = Wall(100, 0.3f);
+    const WallHit change = Hit(wall, 40, 40);
+    const std::vector<PlatePose>& hit = change.plates;
     std::vector<uint8_t> masks;
     std::vector<double> fresh, kept, unchanged;
     for (int run = 0; run < 15; ++run) {
@@ -62,10 +77,37 @@
         unchanged.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
     int hidden = 0;
-    for (uint8_t m : masks)
-        for (int b = 0; b < 6; ++b) hidden += (m >> b) & 1;
+    for (uint8_t m : masks) hidden += HiddenFaces(m);
     std::printf("wall of %zu plates: counted afresh %.3f ms, after a hit (%zu plates, 40 split, 40 pieces gone) %.3f ms, "
                 "unchanged %.3f ms; %d of %zu faces hidden (medians of 15)\n",
                 wall.size(), Median(fresh), hit.size(), Median(kept), Median(unchanged), hidden, hit.size() * 6);
+
+    // The same hit given as a change. Only the Edit is timed, not looking up the ids of the plates that go.
+    std::vector<double> edited;
+    for (int run = 0; run < 15; ++run) {
+        PlateFaceCulling c;
+        c.Update(wall, masks);
+        const auto first = c.Ids().begin() + static_cast<std::ptrdiff_t>(change.goneFrom);
+        const std::vector<uint32_t> gone(first, first + static_cast<std::ptrdiff_t>(change.goneCount));
+        std::vector<uint32_t> addedIds;
+        auto t0 = Clock::now();
+        const bool done = c.Edit(gone, change.added, addedIds);
+        auto t1 = Clock::now();
+        edited.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        size_t plates = 0;
+        int hiddenNow = 0;
+        for (uint32_t id = 0; id < c.IdLimit(); ++id) {
+            if (!c.IsPlate(id)) continue;
+            ++plates;
+            hiddenNow += HiddenFaces(c.MaskOf(id));
+        }
+        if (!done || plates != hit.size() || hiddenNow != hidden) {
+            std::fprintf(stderr, "hit given as a change: %zu plates with %d faces hidden, expected %zu with %d\n",
+                         plates, hiddenNow, hit.size(), hidden);
+            return 1;
+        }
+    }
+    std::printf("the same hit given as a change (%zu plates gone, %zu added): %.3f ms (median of 15)\n",
+                change.goneCount, change.added.size(), Median(edited));
     return 0;
 }
